When this program publishes with the mandatory flag and no queue takes the message, the broker sends it back with basic.return. Today that return is dropped without a trace, so a reply that reached nobody looks like one that was delivered. Please have returned messages reported as failure lines in the process log. Each line should give the exchange, the routing key, and the broker's reason and code, plus the correlation id and message id when the message carries them. A return should still be reported, without the ids, if its channel has already ended or ends before the properties arrive.

A basic.return currently falls into the default branch of handleMethod, whose comment names it next to connection.blocked as something with nothing to do. The method frame carries the reply code, the reply text, the exchange and the routing key, and all four are discarded there. The content that follows is dropped as well, because handleFrame passes over header and body frames when the channel has no pending entry.

That matters because the publishing options include PublishFlag::kMandatory, and a caller who sets it asks to be told about an unroutable message. The publish itself is only a send, so its status probably says nothing about routing. The return is the one place where the broker says that the message went nowhere, and the I/O thread is where it arrives.

The outcome has to go somewhere that already exists. Finishing the channel's CloseNotice with an error would be wrong, because a return does not close the channel, and the delivery buffers carry incoming messages for consumers. base::log::failure fits: it is meant for something the agent tried that did not happen, and its lines are also kept for the diagnostics. A returned message is exactly that case.

The simplest version would log directly from the method frame. It would give the route and the reason, but not which message was affected. Many messages may go to the same routing key, and the correlation id is what ties a reply to its request. That id is in the properties, which arrive in the header frame, so I want to wait for the header before writing the line.

Waiting means remembering the return between two frames, and the channel's pending entry already does that for deliveries. I put the return into the same entry with the text built by returnText in delivery.body, since the message's own body is not wanted. An empty consumerTag distinguishes it: a real delivery names the consumer it is for, while a return has no consumer. isReturned keeps that convention in one place, with a comment explaining it.

In the header branch the properties are moved into pending.delivery before the body size is read. I check for a return right after that, report it, reset the entry and leave the function. Nothing is reserved for the body, and neither the size limit nor the reject path comes into play. Later body frames find no pending entry and are skipped by the existing check at the top, so only the comment on that check needs to mention returned messages.

As an example, take a mandatory message to the default exchange with routing key reply.7 and correlation id 42, which the broker returns with code 312 and text NO_ROUTE. At present the method reaches the default branch, the header finds no pending entry, and nothing is recorded. With the new handling the log gets: Message to exchange "" with routing key "reply.7" was returned: NO_ROUTE (312), correlation id "42". The quotes are there because the default exchange has an empty name, which would otherwise leave a confusing gap.

The channel may already be gone when the return is handled. A program can publish and close the channel straight away, and the return can probably still be queued behind the close. In that case there is no entry to hold it and the header would be skipped, so the method handler reports the return immediately. For the same message the line then ends after NO_ROUTE (312), because the ids are not known yet. A line without ids is better than losing the failure.

The channel can also end after the method frame but before the header, for instance when the two frames are handled in different rounds and a posted close runs between them. channelGone erases the entry, which would silently lose the stored return. It therefore reports a pending return before it finishes the notice. An ordinary half-received delivery is not reported there, because its consumerTag is not empty. Since the number goes into heldBack_ right after the erase, the late header should not reach a newer channel.

The header path and channelGone cannot both report the same return, because the header path resets the entry after reporting. In the case where the channel was already gone, no entry is created at all. The ids are optionals, so reportReturned adds each one only when it is set, and a message without either gives just the route and the reason.

Callers will notice one difference: returned messages now produce failure lines, which also take places among the recent failures kept for diagnostics. The channel stays open and no frame is sent in answer, as basic.return expects none. connection.blocked and the other unhandled methods keep going to the default branch, whose comment no longer lists basic.return. The introductory comment gains returned messages as part of what is handled here.

A test should take over the log with a test sink, feed a return followed by its header and a body frame, and expect exactly one line with the route, reason, code and both ids. A second case should omit the properties and expect no id text. Two more should cover a return for a channel that is already gone and a channel that ends before the header, each giving one line without ids. It is also worth sending an ordinary delivery on the same channel after a return, and checking that it arrives complete with its own body.

@@ -6,13 +6,43 @@
 #include "broker/internal/io_core.h"
 
 // Incoming frames on the I/O thread: deliveries assembled from their method,
-// header and body frames, the broker's closes and cancels, and how a channel
+// header and body frames, messages of this program that the broker returns,
+// the broker's closes and cancels, and how a channel
 // or the connection ends for those waiting on it.
 namespace tavix::broker::internal {
 namespace {
 
 // Frames handled in one go before posted operations get their turn.
 constexpr int kFramesPerRound = 64;
+
+// A message of this program that the broker sent back (basic.return) waits for
+// its header frame in the channel's pending entry, as a delivery does. A
+// delivery names the consumer it is for; a returned message has none. Its own
+// body is not kept: `body` holds the text of returnText instead.
+bool isReturned(const Delivery& delivery)
+{
+    return delivery.consumerTag.empty();
+}
+
+// Where a returned message was to go, and why the broker did not take it there.
+std::string returnText(const amqp_basic_return_t& returned)
+{
+    return "Message to exchange \"" + textOf(returned.exchange) + "\" with routing key \"" +
+           textOf(returned.routing_key) + "\" was returned: " + textOf(returned.reply_text) + " (" +
+           std::to_string(returned.reply_code) + ")";
+}
+
+// Logs a returned message, with the ids that tell which one it was as far as
+// they are known: they come with the header frame, and may not be set.
+void reportReturned(const Delivery& returned)
+{
+    std::string text = returned.body;
+    if (returned.correlationId)
+        text += ", correlation id \"" + *returned.correlationId + "\"";
+    if (returned.messageId)
+        text += ", message id \"" + *returned.messageId + "\"";
+    base::log::failure(text);
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     }
     auto it = channels_.find(channel);
     if (it == channels_.end() || !it->second.pending)
-        return;  // content for a channel that is gone
+        return;  // content for a channel that is gone, or the body of a returned message
     ChannelEntry& entry = it->second;
     PendingDelivery& pending = *entry.pending;
     if (frame.frame_type == AMQP_FRAME_HEADER) {
@@ -63,6 +93,13 @@
         pending.delivery.correlationId = std::move(properties.correlationId);
         pending.delivery.replyTo = std::move(properties.replyTo);
         pending.delivery.messageId = std::move(properties.messageId);
+        if (isReturned(pending.delivery)) {
+            // The properties were all that was missing. With nothing pending
+            // any more, the body's fragments are passed over.
+            reportReturned(pending.delivery);
+            entry.pending.reset();
+            return;
+        }
         pending.bodySize = frame.payload.properties.body_size;
         pending.haveHeader = true;
         // The announced size is the broker's word only: nothing is set
@@ -170,8 +207,21 @@
         }
         return;
     }
+    case AMQP_BASIC_RETURN_METHOD: {
+        // A mandatory message that no queue took. The line about it waits for
+        // the header frame, which has the message's ids.
+        const auto* returned = static_cast<const amqp_basic_return_t*>(method.decoded);
+        PendingDelivery pending;
+        pending.delivery.body = returnText(*returned);
+        auto it = channels_.find(channel);
+        if (it == channels_.end())
+            reportReturned(pending.delivery);  // the header will be passed over
+        else
+            it->second.pending = std::move(pending);
+        return;
+    }
     default:
-        return;  // connection.blocked, basic.return, ...: nothing to do here
+        return;  // connection.blocked, ...: nothing to do here
     }
 }
 
@@ -182,6 +232,11 @@
         return;
     for (auto& [tag, consumer] : it->second.consumers)
         consumer.buffer->end();
+    // A returned message whose header has not come yet: it will not be waited
+    // for any longer, so the message is reported without its ids.
+    const std::optional<PendingDelivery>& pending = it->second.pending;
+    if (pending && isReturned(pending->delivery))
+        reportReturned(pending->delivery);
     it->second.notice->finish(std::move(error));
     channels_.erase(it);
     heldBack_.insert(id);
